The picture tests cannot tell an upright picture from one shown upside down. The BMP files they build have a single colour, so reversing the rows changes nothing, and the device file test checks only the width and height of the loaded bitmap. A mistake in row order would pass unnoticed. I want test pictures that can differ between top and bottom, and checks that they come out the right way up when loaded from a device file, fetched for a web page, and delivered by the owner in either row storage order. Existing single-colour pictures should stay as they are.

The helper `bmp` builds a 24-bit BMP in memory from a width, a height and one colour. It writes a positive height, which means that the rows are stored bottom-up, and its own comment admits that with a single colour the order makes no difference. That is convenient for the helper, but it also makes the pictures blind to the most typical mistake in reading this format: taking the first stored row for the top one.

The device file test shows the gap most clearly. It writes a 7 by 5 blue picture as `pic.bmp`, loads it with `SHLoadDIBitmap`, and compares `bmWidth` with 7 and `bmHeight` with 5. After that the bitmap is deleted. No pixel is read, so a bitmap of the right size with flipped rows, or even with red and blue swapped, would satisfy these checks.

What is needed first is a picture whose top and bottom differ. I give `bmp` a fourth parameter, `lower`, for the colour of the rows from `height / 2` down, and rename the existing colour parameter to `upper`. The default is `CLR_INVALID`, which the drawing interface already defines as a value that is no colour, so a call with three arguments still asks for a picture of one colour. A `std::optional` would express the same thing, but it would add a header for one default argument of a test helper.

The pixel loop has to change along with the parameter. At present it writes row `y` at `54 + y * stride + x * 3`, so its `y` counts stored rows, and with a bottom-up file that means counting from the bottom. If I only picked the colour by `y`, the colour called `upper` would end up at the bottom of the picture. I therefore let `y` count from the top and write the row at `54 + (height - 1 - y) * stride + x * 3`. The header and the positive height stay as they are.

Take the 7 by 5 picture as an example. A row is 21 bytes padded to 24, so the file has 174 bytes. Under the present lines, row 0 goes to offset 54 and row 4 to offset 150, and both hold the same blue. Under the new lines, row 0 goes to offset 150 and row 4 to offset 54. With blue above red, rows 0 and 1 are blue and rows 2 to 4 are red, because `5 / 2` is 2. For a single colour the bytes are identical to today's, since the rows that change places are equal.

In the device file test I write that two-coloured picture under the same name and size, so the existing checks of width and height still mean what they meant. Then I select the bitmap into a memory device context and compare all 35 pixels. Reading through `GetPixel` is better than looking at `bmBits`, because the storage order of the loaded bitmap is the loader's own business and the test should only care where a pixel appears. The width of 7 is useful here too: it leaves three padding bytes in each row, and a loader that ignored them would shift the pixels of the following rows.

One detail of that test needs care. `DeleteObject` fails for an object that is selected into a device context, and the bitmap is deleted right after the checks. So the previously selected object goes back in and the device context is deleted first. Otherwise the new checks would make the existing clean-up leak the bitmap.

For the view, the pixels have to be judged in its inner window, and two tests need the same judgement. I put it into one fixture method, `expect_red_above_blue`, which takes the picture's width and the number of rows in each half. It expects one band of red rows and one band of blue rows, both of the given height, with the blue band starting on the row directly below the red one. It also counts the coloured columns in each row of the picture. The bands alone would miss a picture that is skewed or narrowed, because `rows_with` accepts a row as soon as a single pixel matches.

The colours are chosen for the existing predicates. Red and blue both have one, `red` and `blue`, and these accept a channel that is off by up to 23, so a display surface that keeps fewer bits per channel does not disturb the comparison. The pages in the new tests contain nothing but the picture, with no links or text, so there is no other blue or red on them that could merge with the bands.

The fetched picture gets a test of its own with a small page and a 30 by 12 picture, red over blue. A row is 90 bytes padded to 92, so the top row lies at offset 1066 of the file and the first blue row, row 6, at offset 514. A view that read the file from its start as if it were top-down would show blue above red, and the method would fail at the position of the second band. A one-colour picture of that size would look right in both cases. The fetch runs on a worker thread, so the test waits with `settle_until` for both colours before it measures anything.

Pictures delivered by the owner take another path: the owner hands over a bitmap with `DTM_SETIMAGE` instead of a file. There the sign of `biHeight` decides the order, and a negative value means top-down. A test that used one sign would leave the other unproved, so I run the same picture of 20 by 12 pixels with `-12` and with `12`. The bits are filled in storage order: with `-12` the first 120 pixels are red, and with `12` they are blue, because in that case they are the lowest six rows. On the screen both must look alike.

That loop repeats an action within one test, and `notices` keeps growing until someone clears it. I clear it at the start of each round, so that `of(NM_INLINE_IMAGE).at(0)` is the request of the page just shown and not the one already answered. A `SCOPED_TRACE` with the height tells which of the two orders failed, since both rounds go through the same checks.

I considered giving `bmp` a switch for top-down files as well, to cover a negative height inside a file. I leave that out. The declarations describe a negative height as top-down for the header in general, but whether the file readers here accept such files is something that would still have to be checked, and a test addition should not settle that question on the side. The owner's bitmaps cover both signs through `CreateDIBSection`, whose header states the rule.

The result stays within the tests. What they pin down is where the upper and lower halves appear, how many rows and columns each half takes, and that the loaded device picture has the right colour at each pixel. I expect the program to meet these checks already, because they follow from the documented meaning of `biHeight` and from pictures being shown at their own size. Their value is that a later change to the readers or to the painting of pictures can no longer flip one silently.

@@ -67,8 +67,9 @@
   }
 }
 
-// A 24-bit BMP of one colour.
-std::string bmp(int width, int height, COLORREF colour) {
+// A 24-bit BMP of one colour or, when `lower` is given, of two: the rows from height / 2 down then
+// have that colour, which makes an upside-down picture visible.
+std::string bmp(int width, int height, COLORREF upper, COLORREF lower = CLR_INVALID) {
   // BMP rows are padded to a multiple of four bytes: a width of 7 gives 21 bytes, stored as 24,
   // and a width of 30 gives 90, stored as 92.
   const int stride = (width * 3 + 3) & ~3;
@@ -88,14 +89,16 @@
   put(10, 54, 4);
   put(14, 40, 4);
   put(18, static_cast<std::uint32_t>(width), 4);
-  // A positive height means the rows are stored bottom-up; with a single colour the order makes no
-  // difference.
+  // A positive height means the rows are stored bottom-up: the lowest row of the picture comes
+  // first in the file.
   put(22, static_cast<std::uint32_t>(height), 4);
   put(26, 1, 2);
   put(28, 24, 2);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const int at = 54 + y * stride + x * 3;
+      // y counts from the top of the picture, so row 0 goes to the end of the file.
+      const int at = 54 + (height - 1 - y) * stride + x * 3;
+      const COLORREF colour = lower != CLR_INVALID && y >= height / 2 ? lower : upper;
       // BMP stores a pixel as blue, green, red, the reverse of the order in RGB().
       put(at, GetBValue(colour), 1);
       put(at + 1, GetGValue(colour), 1);
@@ -226,6 +229,28 @@
       else out.push_back({y, y});
     }
     return out;
+  }
+
+  // Expects the page to show one picture, `width` columns wide, whose upper `half` rows are red and
+  // whose lower `half` rows are blue.
+  void expect_red_above_blue(int width, int half) {
+    const auto upper = bands(rows_with(red));
+    const auto lower = bands(rows_with(blue));
+    ASSERT_EQ(upper.size(), 1u);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(upper[0].second - upper[0].first + 1, half);
+    EXPECT_EQ(lower[0].second - lower[0].first + 1, half);
+    EXPECT_EQ(lower[0].first, upper[0].second + 1) << "the blue half lies directly below the red one";
+    // rows_with() is content with one pixel in a row; counting the columns also finds a picture
+    // that is skewed or too narrow.
+    for (int y = upper[0].first; y <= lower[0].second; ++y) {
+      int columns = 0;
+      for (int x = 0; x < 240; ++x) {
+        const COLORREF c = pixel(x, y);
+        columns += (y <= upper[0].second ? red(c) : blue(c)) ? 1 : 0;
+      }
+      EXPECT_EQ(columns, width) << "row " << y;
+    }
   }
 
   // Down and up at the same point with nothing between, so the view sees a tap and not a stroke.
@@ -419,6 +444,32 @@
     INLINEIMAGEINFO refused{cookie, 10, 20, other, TRUE};
     EXPECT_FALSE(SendMessageW(view_, DTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(&refused))) << cookie;
     EXPECT_TRUE(DeleteObject(other)) << "the bitmap stays the caller's";
+  }
+}
+
+TEST_F(HtmlView, APictureFromTheOwnerStandsUprightWhicheverWayItsRowsAreStored) {
+  answer = [](const Notice& n) { return n.code == NM_INLINE_IMAGE ? 1 : 0; };
+  // A negative height stores the top row first, a positive one the bottom row.
+  for (const LONG stored_height : {LONG{-12}, LONG{12}}) {
+    SCOPED_TRACE(stored_height);
+    // Drops the request of the round before, whose cookie is spent.
+    notices.clear();
+    show({u"<body><img src=\"two.bmp\"></body>"});
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 20, stored_height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    // The first half in memory is the upper one only when the rows are top-down. The values are
+    // 0x00RRGGBB: red for the upper half, blue for the lower.
+    for (int i = 0; i < 20 * 12; ++i) {
+      const bool first_half = i < 20 * 6;
+      static_cast<std::uint32_t*>(bits)[i] = first_half == (stored_height < 0) ? 0x00FF0000 : 0x000000FF;
+    }
+    INLINEIMAGEINFO info{of(NM_INLINE_IMAGE).at(0).cookie, 12, 20, bitmap, TRUE};
+    EXPECT_TRUE(SendMessageW(view_, DTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(&info)));
+    settle();
+    expect_red_above_blue(20, 6);
   }
 }
 
@@ -482,6 +533,19 @@
   }
 }
 
+// The file holds the lowest row first and pads each row of 30 pixels with two bytes; neither may
+// show on the page.
+TEST_F(HtmlView, AFetchedPictureStandsUprightOnThePage) {
+  fixture::Server server;
+  server.add_route("@path /two.htm\nHTTP/1.1 200 OK\nContent-Type: text/html\n\n"
+                   "<body><img src=\"two.bmp\"></body>");
+  server.add_route("@path /two.bmp\nHTTP/1.1 200 OK\nContent-Type: image/bmp\n\n" +
+                   bmp(30, 12, RGB(255, 0, 0), RGB(0, 0, 255)));
+  navigate(platform::utf8_to_utf16(server.url("/two.htm")));
+  ASSERT_TRUE(settle_until([&] { return !rows_with(red).empty() && !rows_with(blue).empty(); }));
+  expect_red_above_blue(30, 6);
+}
+
 // A text shown and then a web address: the text stays on the screen until the page comes.
 TEST_F(HtmlView, ATextStaysUntilTheWebPageNavigatedAfterItComes) {
   fixture::Server server;
@@ -646,7 +710,8 @@
 
 TEST(PicturesFromFiles, SHLoadDIBitmapReadsADevicePictureAndRefusesOthers) {
   platform::test::TempDevice device;
-  device.write_file("pic.bmp", bmp(7, 5, RGB(0, 0, 255)));
+  // Blue above red, so that the order of the rows can be checked as well as the size.
+  device.write_file("pic.bmp", bmp(7, 5, RGB(0, 0, 255), RGB(255, 0, 0)));
   // Present but not a picture, so that a bad format can be told from a missing file by the last
   // error.
   device.write_file("junk.bmp", "not a picture");
@@ -656,6 +721,18 @@
   ASSERT_TRUE(GetObjectW(bitmap, sizeof info, &info));
   EXPECT_EQ(info.bmWidth, 7);
   EXPECT_EQ(info.bmHeight, 5);
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  // Half of five rows is two: rows 0 and 1 are blue, rows 2 to 4 red.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);
+      EXPECT_TRUE(y < 2 ? blue(c) : red(c)) << "pixel " << x << ", " << y;
+    }
+  // A bitmap that is still selected can't be deleted.
+  SelectObject(dc, previous);
+  DeleteDC(dc);
   // The loaded bitmap belongs to the caller.
   DeleteObject(bitmap);
   EXPECT_EQ(SHLoadDIBitmap(u"\\missing.bmp"), nullptr);
